The recogniser hands back whatever the engine reads, however unsure the engine is. In screen pictures, icons and rules can then come out as stray characters among the real text, and there is no way to filter them. Let whoever starts the program set PAGISCOPO_OCR_MIN_CONFIDENCE to a whole number from 0 to 100, so that words the engine rates below that percentage are left out entirely. Unset, empty or 0 must give the same result as today. A value that is not such a number should make initialisation fail with a message that names the setting.

The loop over the result iterator skips a symbol when `Empty` says there is nothing at that position, and otherwise goes straight on to fetch its text. The engine also has an opinion on how well it read each word, but this code does not ask for it. A misread icon therefore passes this point as easily as a clean letter. That matters for screen pictures, where small graphics probably often sit beside the text.

The engine already gives a rating: `Confidence` on the iterator returns a percentage from 0 to 100 for a chosen level. What is missing is a threshold and somewhere to get it from. The `ocr::Backend` interface has no parameter for it, since `init` takes only a language and `recognise` takes the picture, the cancel function and the outputs. Adding a parameter would change the header and whatever calls it. An environment variable keeps the feature inside this module and suits a setting that is probably tuned once per machine, so I use `PAGISCOPO_OCR_MIN_CONFIDENCE` and describe it in the comment at the top of the file.

The next question is which level to judge. The loop walks in steps of `RIL_SYMBOL`, so asking for the symbol's own confidence looks natural. It would, however, punch holes in otherwise readable words: one doubtful letter in a long word would vanish, and the rest would be harder to search or copy than the word with a wrong letter in it. Asking for `RIL_WORD` at the same position rates the word that contains the symbol. Every symbol of one word then gets the same answer, and low confidence removes the whole word or none of it.

Take a page where the engine reads "Save" with a word confidence of 91 and an icon next to it as "¢}" with 23. Under the present lines, all six symbols get past the check at the top of the loop, whatever the environment says. With the setting at 40, the four symbols of "Save" pass because 91 is at least 40, and the two from the icon are skipped because 23 is not. With the setting at 23 the icon stays, because the comparison is "at least", which matches the wording that words below the number are left out.

The default has to leave results alone. `m_minConfidence` starts at 0, and `sureEnough` returns true for 0 without asking the engine at all. An unset variable therefore cannot change the output, and that does not depend on how the engine rounds or clips its rating. An empty variable is treated as unset, because clearing a variable in a start script often leaves it empty rather than absent.

A value that makes no sense needs a decision. Falling back to 0 silently would be the easy choice, but then someone who writes "40%" would see the stray characters stay and have no hint why. The engine's own messages are sent to `/dev/null` here, so the terminal is not where this module reports trouble. `init` already has a channel for it: a non-empty string says what failed. For "40%", the new code returns a message that PAGISCOPO_OCR_MIN_CONFIDENCE must be a whole number from 0 to 100, not "40%". Today the same variable has no effect at all.

This strictness has a price, because a typo now stops recognition until it is corrected. I accept that, since it can only affect someone who has set the variable, and the message names both the variable and the value. The check comes first in `init`, before the engine is touched, so a bad setting is reported without waiting for any data to load. `m_ready` is not set on that path, so the object still counts as uninitialised.

For parsing, `std::strtol` with an end pointer is enough. Text without digits leaves `end` at the start, and trailing characters such as the percent sign leave it short of the terminator, so both are refused. A number too large for a `long` comes back as the largest `long`, and the range check refuses that as well, so `errno` needs no attention. Negative numbers fail the same range check. Fractions such as "40.5" are refused too, which is fine for a coarse threshold and avoids the decimal separator depending on the locale.

I read the variable in `init` and keep the number in a member, rather than calling `getenv` for each page. All pages read by one engine instance then follow the same rule, and recognition does not look at the environment while other threads may be running. The cost is that a change to the variable takes effect only when an engine is next initialised, which the comment at the top says.

In the loop, the new condition joins the `Empty` test, so both cases use the existing `continue`. In a `do` loop, `continue` jumps to the condition at the bottom, so the iterator still advances past a skipped symbol. Placing the test there also means that no text is fetched for a word that is going to be left out. `Empty` stays on the left, so the confidence is asked for only where something was recognised.

A test should pin down the setting first, since that needs no particular picture: unset, empty, "0" and "100" must let `init` go on to the engine, while "101", "-1", "abc" and "40%" must return a message that contains the variable's name. For the filter, one picture read without the variable and again with "0" should give identical symbols. A higher threshold should give a subset of those symbols in the same order. Exact confidences probably differ between versions of the engine's data, so a test should not fix them.

@@ -1,4 +1,10 @@
 // The module that links libtesseract; see OcrBackend.h.
+//
+// One setting is read from the environment, each time an engine is initialised:
+//
+//   PAGISCOPO_OCR_MIN_CONFIDENCE  a whole number from 0 to 100. Words the engine is less sure of
+//                                 than this, on its own percent scale, are left out of the page.
+//                                 Unset, empty or 0 leaves none out for that reason.
 
 #include "text/OcrBackend.h"
 
@@ -6,13 +12,38 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
 
+constexpr char minConfidenceVariable[] = "PAGISCOPO_OCR_MIN_CONFIDENCE";
+constexpr int maxConfidence = 100;
+
+// Reads the least word confidence to accept from the environment into `*confidence`. As with
+// `Backend::init`, an empty answer is success and anything else says what is wrong; the number is
+// then left as it was.
+std::string readMinConfidence(int *confidence)
+{
+    const char *value = std::getenv(minConfidenceVariable);
+    if (!value || *value == '\0') {
+        *confidence = 0;
+        return {};
+    }
+    char *end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the range check refuses.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > maxConfidence) {
+        return std::string(minConfidenceVariable) + " must be a whole number from 0 to "
+            + std::to_string(maxConfidence) + ", not \"" + value + '"';
+    }
+    *confidence = static_cast<int>(number);
+    return {};
+}
+
 // Wraps one engine instance: `init` once, then `recognise` for each page; `m_ready` records
-// whether initialisation succeeded.
+// whether initialisation succeeded, `m_minConfidence` how sure the engine must be of a word.
 class TesseractBackend final : public ocr::Backend
 {
 public:
@@ -26,6 +57,11 @@
 
     std::string init(const char *language) override
     {
+        // Checked before the engine is touched, so that a bad setting is reported without a load.
+        const std::string problem = readMinConfidence(&m_minConfidence);
+        if (!problem.empty()) {
+            return problem;
+        }
         // Its progress and warnings would go to the terminal of whoever started the program.
         m_api.SetVariable("debug_file", "/dev/null");
         // A nonzero result means initialisation failed; the caller gets a message, and an empty
@@ -71,7 +107,8 @@
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (it) {
             do {
-                if (it->Empty(tesseract::RIL_SYMBOL)) {
+                // Nothing was read here, or the word it belongs to is too doubtful to keep.
+                if (it->Empty(tesseract::RIL_SYMBOL) || !sureEnough(*it)) {
                     continue;
                 }
                 const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
@@ -91,8 +128,19 @@
     }
 
 private:
+    // Whether the word around the symbol at `it` was read with at least the confidence asked for.
+    // The word is judged, not the symbol, so that one doubtful letter does not leave a hole in a
+    // word that is otherwise kept.
+    bool sureEnough(const tesseract::ResultIterator &it) const
+    {
+        return m_minConfidence == 0
+            || it.Confidence(tesseract::RIL_WORD) >= static_cast<float>(m_minConfidence);
+    }
+
     tesseract::TessBaseAPI m_api;
     bool m_ready = false;
+    // In percent; 0 accepts every word.
+    int m_minConfidence = 0;
 };
 
 } // namespace
